When an image's path is given in the Windows extended-length form, such as \\?\C:\photos\a.jpg or \\?\UNC\server\share\a.jpg, the link to that image in the HTML export does not lead to the file. The question mark ends up where a server name belongs. People with deep folder trees need this form, and their exported page is then of little use for opening photos. Such links should point to the same drive or share as the ordinary form of the path, in UTF-8 and 8-bit pages alike. The path shown in the cell should stay as it is.

The first column of the HTML table is the image's path, written as a link. In a UTF-8 page the href comes from FileUrlOfPath, and in the 8-bit pages it is "file://" followed by the escaped path. Neither branch knows that Windows has a second spelling for absolute paths, in which \\?\ stands in front of a drive or of the word UNC. Programs use that spelling to get past the classic path length limit, so it probably turns up for photos in deeply nested folders.

The cause in FileUrlOfPath is that none of its tests looks for the prefix. The drive test looks at the first two characters of the path, and for \\?\C:\photos\a.jpg those are two backslashes, so drive is false. The next test asks for two leading separators, finds them, and treats the path as a UNC path. The result starts with "file:", and the rest of the path is encoded behind it, including the question mark and the colon of the drive.

With concrete values, \\?\C:\photos\a.jpg gives "file://%3F/C%3A/photos/a.jpg" today, because the function's contract is to turn backslashes into "/" and to percent-encode a byte such as "?". A browser reads %3F as the host there. The network form \\?\UNC\server\share\a.jpg becomes "file://%3F/UNC/server/share/a.jpg", which has the same wrong host and also a folder called UNC that does not exist.

The 8-bit branch has the same defect in a different shape. It appends the cell to "file://" after HTML escaping, so the first example becomes "file://\\?\C:\photos\a.jpg", while the ordinary path C:\photos\a.jpg gives "file://C:\photos\a.jpg". If I corrected only FileUrlOfPath, the outcome would depend on the page's code page, so both branches need the same treatment.

I therefore want one helper that returns the path a link should name, and I call it LinkPathOf. For an extended-length path it returns the ordinary form, and for any other path it returns a copy of the input. FileUrlOfPath runs its existing tests on that result, and the 8-bit branch escapes it. The alternative is another pair of branches inside FileUrlOfPath, but the 8-bit page does not call that function, so the prefix rules would then exist twice.

Another possibility is to strip the prefix when the path enters the table. I decide against it, because the cell is also the text the reader sees, and the other formats presumably write the same cell. The export is meant to write its texts unchanged. Only the link target is wrong, so only the link target should differ. The call to AppendHtmlCellText after the href still receives the original cell, so the page goes on showing \\?\C:\photos\a.jpg.

The drive form needs a little care. After the prefix I require a letter, a colon and then a backslash before I drop anything. Without the backslash, \\?\C: names the volume itself and not a folder on it, and turning it into C: would change its meaning to the current directory of that drive. Such a path falls through and keeps the result it has today.

The network form cannot simply lose its prefix, since UNC\server\share\a.jpg would look like a relative path. The helper drops the prefix together with UNC and its backslash, and then puts two backslashes in front. That yields \\server\share\a.jpg, which the separator test in FileUrlOfPath already handles and which gives "file://server/share/a.jpg". The 8-bit page gets "file://\\server\share\a.jpg", the same as for the ordinary spelling.

If nothing follows UNC\, or if another separator follows directly, there is no server name to build from. With an extra backslash the rebuilt path would begin with three separators, and its URL would have an empty host. The helper leaves those inputs alone, and likewise a volume name in the style of \\?\Volume{...}, for which I know no file URL that a browser would open.

Windows accepts UNC in any letter case, so the comparison has to ignore case. StartsWithIgnoringCase already does that, but it walks zero-terminated strings, and here I have a std::string_view that need not end with a zero. I change both parameters to std::string_view and test the length first. Callers that pass C strings convert implicitly and probably need no other attention. The comment about the terminating zero becomes false, so it has to be rewritten.

The prefix itself I compare exactly, with backslashes and nothing else. That is the spelling Windows documents for extended-length paths, and slashes are not treated as separators after it. Accepting looser spellings would send more inputs down the new route without a clear need. Putting the prefix and the UNC start into two named constants also spares the helper from bare lengths such as 4 or 8.

The separator lambda and the drive expression live inside FileUrlOfPath today, and the new helper needs both. I lift them into IsPathSeparator and StartsWithDrive with the same conditions, so ordinary inputs are classified exactly as before: Z:\photos\a.jpg still gives "file:///Z:/photos/a.jpg". FileUrlOfPath has to keep the string from LinkPathOf in a local variable, because rest is a view into it. In the 8-bit branch the temporary string lives until the end of the call, which is long enough for AppendHtmlEscaped.

The cost is one short string copy for each link, which does not matter next to the row being built around it. The signature of FileUrlOfPath stays the same. Callers that pass ordinary paths, such as a test that opens a page in a browser through its URL, receive what they receive now. The one difference they can notice is the URL of an extended-length path that names a drive folder or a share.

Tests should pin down both examples in both kinds of page, with lower-case unc as an extra case for the network form. They should check that the text between the anchor tags still carries the prefix. I would also fix the inputs that must not change: \\?\C: without a backslash, \\?\UNC\ with no server, a volume name, and the plain drive, server, rooted and relative paths. A space or an accented letter after the prefix is worth one case too, because it shows that the encoding still covers the remainder.

@@ -10,6 +10,13 @@
 
 // SinkPut compares after appending, so pending can pass this size by the length of one piece.
 constexpr size_t kSinkFlushBytes = 1 << 16;
+
+// What Windows puts in front of a path that may pass the classic length limit: "\\?\C:\photos" is
+// the folder "C:\photos". Only backslashes count in this form.
+constexpr std::string_view kExtendedPathPrefix = "\\\\?\\";
+// What follows the prefix when the path is on a server: "\\?\UNC\server\share" is the share
+// "\\server\share". In lower case for StartsWithIgnoringCase.
+constexpr std::string_view kExtendedUncStart = "unc\\";
 
 // Ends inside the content attribute: WriteExportHead adds the charset name, and kHtmlHeadEnd
 // starts with the closing quote.
@@ -40,13 +47,14 @@
     "</body>\r\n"
     "</html>\r\n";
 
-// Only text is folded, so prefix must be given in lower case. A text shorter than prefix stops at
-// its terminating zero, which matches no prefix character.
-bool StartsWithIgnoringCase(const char* text, const char* prefix) {
-    for (; *prefix; ++text, ++prefix) {
-        char c = *text;
+// Only text is folded, so prefix must be given in lower case. The length is tested first, so the
+// loop never runs past a text shorter than prefix.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (c != *prefix) return false;
+        if (c != prefix[i]) return false;
     }
     return true;
 }
@@ -96,6 +104,39 @@
     }
 }
 
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether path starts with a drive, as in "Z:\photos"; only an ASCII letter before the colon
+// counts.
+bool StartsWithDrive(std::string_view path) {
+    // The length is tested first, so neither index runs past a short path.
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The path a link to the file has to name: an extended-length path in its ordinary form, any other
+// path as it is. A browser would take the "?" of the prefix for a server.
+std::string LinkPathOf(std::string_view path) {
+    if (!StartsWithIgnoringCase(path, kExtendedPathPrefix)) return std::string(path);
+    std::string_view rest = path.substr(kExtendedPathPrefix.size());
+    // "\\?\C:\photos\a.jpg" -> "C:\photos\a.jpg". Without the backslash the path names the volume
+    // itself, while a bare "C:" would mean the current folder of the drive.
+    if (StartsWithDrive(rest) && rest.size() > 2 && rest[2] == '\\') return std::string(rest);
+    if (StartsWithIgnoringCase(rest, kExtendedUncStart)) {
+        // "\\?\UNC\server\share\a.jpg" -> "\\server\share\a.jpg", when a server name follows.
+        std::string_view server = rest.substr(kExtendedUncStart.size());
+        if (!server.empty() && !IsPathSeparator(server[0])) {
+            std::string unc_path = "\\\\";
+            unc_path += server;
+            return unc_path;
+        }
+    }
+    // Another name behind the prefix, such as a volume's, has no ordinary form.
+    return std::string(path);
+}
+
 void WriteHtmlTable(ExportSink* sink, const ExportTable& table) {
     std::string line = "    <tr>\r\n";
     for (const std::string& name : table.columns) {
@@ -113,7 +154,9 @@
             // path.
             if (column == 0) {
                 // The path, as a link to the image: a file URL in a UTF-8
-                // page, the path itself after "file://" in the 8-bit pages.
+                // page, the path after "file://" in the 8-bit pages. Both
+                // link to the ordinary form of an extended-length path; the
+                // text of the link is always the path as it was given.
                 if (table.code_page == kUtf8) {
                     line += "      <td><a href=\"";
                     if (cell) AppendHtmlEscaped(&line, FileUrlOfPath(*cell));
@@ -121,7 +164,7 @@
                     line += "      <td><a href=\"file://";
                     // Escaping keeps a double quote or an ampersand in the path from ending or
                     // altering the href attribute.
-                    if (cell) AppendHtmlEscaped(&line, *cell);
+                    if (cell) AppendHtmlEscaped(&line, LinkPathOf(*cell));
                 }
                 line += "\">";
                 AppendHtmlCellText(&line, cell, table.code_page);
@@ -251,21 +294,19 @@
 
 std::string FileUrlOfPath(std::string_view path) {
     std::string url;
-    std::string_view rest = path;
-    auto is_separator = [](char c) { return c == '\\' || c == '/'; };
-    // The length is tested first, so neither index runs past a short path; only an ASCII letter
-    // before the colon counts as a drive.
-    bool drive = path.size() >= 2 && path[1] == ':' &&
-                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (drive) {
+    // The tests below see the drive or the server of an extended-length path, not its prefix. rest
+    // is a view into link_path, which therefore has to stay alive through the loop.
+    const std::string link_path = LinkPathOf(path);
+    std::string_view rest = link_path;
+    if (StartsWithDrive(rest)) {
         // "Z:\photos\a.jpg" -> "file:///Z:/photos/a.jpg"; the drive's colon stays.
         url = "file:///";
         // The drive is copied around the loop below, which would turn its colon into "%3A".
-        url += path.substr(0, 2);
-        rest = path.substr(2);
-    } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+        url += rest.substr(0, 2);
+        rest.remove_prefix(2);
+    } else if (rest.size() >= 2 && IsPathSeparator(rest[0]) && IsPathSeparator(rest[1])) {
         url = "file:";  // "\\server\share\a.jpg" -> "file://server/share/a.jpg"
-    } else if (!path.empty() && is_separator(path[0])) {
+    } else if (!rest.empty() && IsPathSeparator(rest[0])) {
         url = "file://";
     }
     static const char kHex[] = "0123456789ABCDEF";
